The channel code repeats itself in ways that make it easy to change one copy and miss another. The supported protocol families are listed once to validate the argument and again to choose the netlink protocol. Sending and receiving each record a negative result in their own way, the cast to a generic socket address is spelled out at three calls, and the unaligned copies out of a received message are written by hand three times. Please give each of these one home and keep the receive path flat. Results, error codes and the order of system calls must stay as they are.

The awkwardness here is small-scale duplication, and the clearest case is in appdist_create_handle. It first rejects any protocol_family that is neither 2 nor 10, and a few lines later it picks the netlink protocol with a ternary that tests only for 2 and treats everything else as 10. The ternary is correct only because the earlier condition holds. If someone adds a third family to the condition and forgets the ternary, the new family silently opens protocol 13.

The remedy is one mapping, netlinkProtocol, which returns 22 for family 2, 13 for family 10 and -1 for anything else. The caller stores the result, refuses a negative one, and passes the same value to socket. Validation and selection then come from the same switch, so they cannot drift apart. No real netlink protocol number is negative, so -1 is a safe marker for an unsupported family.

Two inputs show that nothing changes. With protocol_family 10, the present condition is false and the ternary yields 13; with the mapping, protocol is 13, the check passes and socket receives 13. With protocol_family 5, the present condition is true, so appdist_errno becomes APPDIST_ERR_PROTOCOL, the record is freed and null comes back. With the mapping, protocol is -1 and the same three statements run. The callers in the program that I know of pass 2, which still gives protocol 22.

It is tempting to go further and resolve the protocol before the allocation, which would remove the free in that branch. I leave the order alone, because a bad family combined with a failed calloc would then report a different code. I also keep the direct free instead of routing it through giveUp. The comment there explains that fd is still 0 at that point and that appdist_destroy_handle would close descriptor 0. Setting fd to -1 beforehand would avoid that, but it would add a pointless close call that can overwrite errno.

The send buffer step moves into setSendBuffer, which makes the same setsockopt and getsockopt calls in the same order and returns false when either one fails. The short-circuit matters: today a failed setsockopt means that getsockopt is not called, and joining two >= 0 comparisons with && keeps that. The size variables exist only for these two calls, so they no longer need to sit in the middle of the function that opens the channel. The failure branch stays in appdist_create_handle exactly as it is, because its comment says that its behaviour is deliberate.

The next repetition is how a negative result is recorded. checkSent stores APPDIST_ERR_SEND when the send result is negative and passes the result through. The receive does the same by hand, with its own cast, test and assignment of APPDIST_ERR_RECEIVE. These are one operation with two codes, so I generalise checkSent into checkResult and give it the code as a parameter. The two send functions and the receive then all use it.

I considered having checkResult call fail, since both write appdist_errno. However, fail always returns -1, while checkSent returns whatever the call returned, and the header promises callers the result of sendto or sendmsg. In practice a failing call returns -1, so the two would agree, but passing the value through keeps the promise literally. Zero and positive counts still leave appdist_errno untouched, and the comment that says so moves along with the function.

There is one subtle point in merging the two. checkSent compares the ssize_t before narrowing it, whereas the receive narrows to int32_t first and compares afterwards. The two orders differ only for a count above the int32_t range, which would be a datagram of more than two gigabytes. Netlink does not carry anything of that size, so the difference cannot arise. Comparing the wide value is the better choice for the shared version, because it tests what the system call really returned.

The socket calls need a sockaddr pointer, and bind, sendto and recvfrom each spell out a reinterpret_cast from the handle's sockaddr_nl. A tiny helper, socketAddress, holds that cast once. It takes a non-const reference and returns a non-const pointer, because recvfrom writes the sender into peer. The result converts implicitly to the const pointer that bind and sendto expect, so a second overload is unnecessary. The sizes passed next to it are still those of the sockaddr_nl members.

Reading fields out of a message is the last repetition. The receive and appdist_message_type both declare an nlmsghdr and memcpy into it, and appdist_message_error does the same with a uint32_t placed after the header. I replace these with a small template, readAt, which copies a value of the requested type from an offset. It must remain a memcpy and not become a pointer cast, because the tests call both appdist_message_type and appdist_message_error on a buffer shifted by one byte. Such an address is not aligned for either type.

A value makes the error case concrete. A message whose error field holds -13 has 4294967283 there when it is read as uint32_t. At present that value is copied into error and 0u - error gives 13. With readAt<uint32_t> at offset sizeof(nlmsghdr), the same four bytes are read and the same unsigned subtraction gives 13. The comment above the function about avoiding signed overflow therefore remains true.

The receive also nests its wait: it tests timeout != 0, calls waitReadable inside that block, and then tests ready inside it too. I move the zero case into waitReadable, which returns 1 immediately when timeout is 0. The position of that test is important. It has to come before the descriptor range check, because today a blocking receive on a descriptor that select cannot handle goes straight to recvfrom. If the range check ran first, a channel with a descriptor at or above FD_SETSIZE could no longer block for input. The function's comment changes as well, since 1 now means that the receive may go ahead and no longer strictly that input is waiting.

The tests should pin down the points where a careless version would differ. Families 2 and 10 should reach socket with 22 and 13, and another family should give null with APPDIST_ERR_PROTOCOL. A failing send should set APPDIST_ERR_SEND and a failing receive APPDIST_ERR_RECEIVE, while successful calls leave the previous code in place. A receive with timeout 0 should make no select call, whereas one with a non-zero timeout on an out-of-range descriptor should still return -1. The existing unaligned reads already exercise readAt.

All the helpers are static and the exported functions keep their signatures, so other files need no change. The description at the top of the file names fail and giveUp as the routes by which failures reach appdist_errno, and I add checkResult there because it now serves sends and receives alike. I leave the checks that follow a successful recvfrom inline, since each of them occurs once and extracting them would only move code around.

@@ -12,8 +12,8 @@
 
 // Opens a raw netlink socket bound to the process id, sends datagrams to the peer address held in
 // the handle, and receives kernel datagrams into a caller's buffer after checking their size,
-// sender and truncation. Failures are stored in the shared appdist_errno through fail and giveUp
-// and are returned as -1 or null. A receive with a timeout first waits in select through
+// sender and truncation. Failures are stored in the shared appdist_errno through fail, checkResult
+// and giveUp and are returned as -1 or null. A receive with a timeout first waits in select through
 // waitReadable. A handle must come from appdist_create_handle before any send or receive, and
 // appdist_destroy_handle closes its socket and frees it. The static assertions hold the handle to
 // the 32-byte layout the header documents.
@@ -48,6 +48,53 @@
     return -1;
 }
 
+// Passes the result of a send or receive through and records code in appdist_errno only when it is
+// negative; 0 and positive counts leave appdist_errno as it was.
+static int32_t checkResult(ssize_t result, int32_t code)
+{
+    if (result < 0) {
+        appdist_errno = code;
+    }
+    return static_cast<int32_t>(result);
+}
+
+// Returns the address in the generic form that the socket calls take.
+static sockaddr *socketAddress(sockaddr_nl &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// Copies a T out of the bytes at offset in buffer, which need not be aligned for it.
+template <typename T>
+static T readAt(const void *buffer, size_t offset)
+{
+    T value;
+    memcpy(&value, static_cast<const char *>(buffer) + offset, sizeof(value));
+    return value;
+}
+
+// Returns the netlink protocol that a protocol family opens, or -1 for an unsupported family.
+static int netlinkProtocol(uint32_t protocolFamily)
+{
+    switch (protocolFamily) {
+    case 2:
+        return 22;
+    case 10:
+        return 13;
+    default:
+        return -1;
+    }
+}
+
+// Asks for sendBufferSize on the socket and reads the size back. Returns false when either fails.
+static bool setSendBuffer(int fd)
+{
+    int size = sendBufferSize;
+    socklen_t sizeLength = sizeof(size);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) >= 0 &&
+           getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) >= 0;
+}
+
 // Releases a handle whose socket could not be opened or bound.
 static appdist_handle *giveUp(appdist_handle *handle, int32_t code)
 {
@@ -65,21 +112,18 @@
     }
     // The handle is freed directly here rather than through giveUp: fd is still 0 from calloc, and
     // appdist_destroy_handle would close descriptor 0.
-    if (protocol_family != 2 && protocol_family != 10) {
+    const int protocol = netlinkProtocol(protocol_family);
+    if (protocol < 0) {
         appdist_errno = APPDIST_ERR_PROTOCOL;
         free(handle);
         return nullptr;
     }
-    // Family 2 opens netlink protocol 22, and family 10 opens protocol 13.
-    handle->fd = socket(AF_NETLINK, SOCK_RAW, protocol_family == 2 ? 22 : 13);
+    handle->fd = socket(AF_NETLINK, SOCK_RAW, protocol);
     if (handle->fd == -1) {
         printf("create socket failed: %s\n", strerror(errno));
         return giveUp(handle, APPDIST_ERR_CREATE_SOCKET);
     }
-    int size = sendBufferSize;
-    socklen_t sizeLength = sizeof(size);
-    if (setsockopt(handle->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) < 0 ||
-        getsockopt(handle->fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) < 0) {
+    if (!setSendBuffer(handle->fd)) {
         // Kept on purpose: the record is not freed, and no error is set.
         close(handle->fd); // NOLINT(clang-analyzer-unix.Malloc)
         return nullptr;
@@ -87,8 +131,7 @@
     // The port id is the process id, so a second handle in the same process asks for a port
     // netlink has already given out, and bind fails with APPDIST_ERR_BIND.
     handle->local = netlinkAddress(static_cast<uint32_t>(getpid()));
-    if (bind(handle->fd, reinterpret_cast<const sockaddr *>(&handle->local),
-             sizeof(handle->local)) == -1) {
+    if (bind(handle->fd, socketAddress(handle->local), sizeof(handle->local)) == -1) {
         puts("Here?");
         return giveUp(handle, APPDIST_ERR_BIND);
     }
@@ -111,32 +154,27 @@
     return 1;
 }
 
-// Passes the send result through and sets APPDIST_ERR_SEND only when it is negative; 0 and
-// positive counts leave appdist_errno as it was.
-static int32_t checkSent(ssize_t sent)
-{
-    if (sent < 0) {
-        appdist_errno = APPDIST_ERR_SEND;
-    }
-    return static_cast<int32_t>(sent);
-}
-
 int32_t appdist_netlink_sendto(appdist_handle *handle, const void *buffer, uint32_t length)
 {
-    return checkSent(sendto(handle->fd, buffer, length, 0,
-                            reinterpret_cast<const sockaddr *>(&handle->peer),
-                            sizeof(handle->peer)));
+    return checkResult(sendto(handle->fd, buffer, length, 0, socketAddress(handle->peer),
+                              sizeof(handle->peer)),
+                       APPDIST_ERR_SEND);
 }
 
 // The destination is the message's own msg_name; handle->peer is not used here.
 int32_t appdist_netlink_sendmsg(appdist_handle *handle, const msghdr *message, int flags)
 {
-    return checkSent(sendmsg(handle->fd, message, flags));
-}
-
-// Waits for input. Returns 1 when there is some, else what the receive is to return.
+    return checkResult(sendmsg(handle->fd, message, flags), APPDIST_ERR_SEND);
+}
+
+// Waits for input. Returns 1 when the receive may go ahead, else what the receive is to return.
 static int waitReadable(int fd, int32_t timeout)
 {
+    // With timeout 0 the select is skipped and recvfrom blocks until a datagram arrives. This comes
+    // before the descriptor check, which matters only to select.
+    if (timeout == 0) {
+        return 1;
+    }
     // FD_SET on a descriptor outside 0 to FD_SETSIZE - 1 would write past the fd_set, so such a
     // descriptor counts as a receive error.
     if (fd < 0 || fd >= FD_SETSIZE) {
@@ -172,20 +210,16 @@
     if (length < receiveMin) {
         return fail(APPDIST_ERR_RECV_BUFFER_SIZE);
     }
-    // With timeout 0 the select is skipped and recvfrom blocks until a datagram arrives.
-    if (timeout != 0) {
-        const int ready = waitReadable(handle->fd, timeout);
-        if (ready != 1) {
-            return ready;
-        }
+    const int ready = waitReadable(handle->fd, timeout);
+    if (ready != 1) {
+        return ready;
     }
     // Reset on each call, because recvfrom writes the sender's address length back into it.
     socklen_t addressLength = sizeof(handle->peer);
-    const auto received =
-        static_cast<int32_t>(recvfrom(handle->fd, buffer, length, 0,
-                                      reinterpret_cast<sockaddr *>(&handle->peer), &addressLength));
+    const int32_t received = checkResult(
+        recvfrom(handle->fd, buffer, length, 0, socketAddress(handle->peer), &addressLength),
+        APPDIST_ERR_RECEIVE);
     if (received < 0) {
-        appdist_errno = APPDIST_ERR_RECEIVE;
         return received;
     }
     // Only datagrams from port 0, the kernel, with a full-size netlink address are accepted; any
@@ -197,8 +231,7 @@
         return fail(APPDIST_ERR_EOF);
     }
     // When not even a header arrived, what the buffer held before counts for the rest of it.
-    nlmsghdr header;
-    memcpy(&header, buffer, sizeof(header));
+    const auto header = readAt<nlmsghdr>(buffer, 0);
     // Only the first header is checked: a set truncation flag, or a length larger than what
     // arrived, means the datagram was cut.
     if ((header.nlmsg_flags & truncatedFlag) != 0 ||
@@ -215,16 +248,12 @@
 
 uint16_t appdist_message_type(const void *buffer)
 {
-    nlmsghdr header;
-    memcpy(&header, buffer, sizeof(header));
-    return header.nlmsg_type;
+    return readAt<nlmsghdr>(buffer, 0).nlmsg_type;
 }
 
 // A netlink error message carries the negated error number right after its header; subtracting it
 // from 0u in unsigned arithmetic turns a stored -13 into 13 without signed overflow.
 int32_t appdist_message_error(const void *buffer)
 {
-    uint32_t error;
-    memcpy(&error, static_cast<const char *>(buffer) + sizeof(nlmsghdr), sizeof(error));
-    return static_cast<int32_t>(0u - error);
-}
+    return static_cast<int32_t>(0u - readAt<uint32_t>(buffer, sizeof(nlmsghdr)));
+}
